The link-loss check can announce a lost link while the drive is still answering. If a write loses its answer and the follow-up read of the probe register is refused, the user is told that the link is gone, with the refusal's code as the reason. A refusal is an answer and should count as one: no loss is reported, and a loss told earlier is over, so a later one is told again. When the follow-up read shows no loss, including when it was stopped or never sent, the caller should keep its own request's error code.

IsLost gets the error code of a failed request and decides whether the link or only one register is at fault. For the request itself it sorts the codes correctly: a lost port is a loss, a code that is not a lost answer is a refusal and the link holds, and a lost answer leads to one read of the probe register. The result of that read is judged much more coarsely. Any failure of the probe that the stop check did not cause counts as a loss, because the function ends with `return !answer.stopped`.

That contradicts the rule a few lines earlier. If the drive refuses the probe with an exception code, it has received a request and sent a reply, so the link works. Take a write that fails with 1002, a time-out, followed by a probe refused with 6, slave busy. Under the present lines `*error` becomes 6 and IsLost returns true, so Report goes on to tell a lost link whose stated cause is an exception the drive itself sent. Under the new lines IsLost returns false and `*error` is still 1002, which leaves the failure to the window's own box.

The second weakness is that `*error` is overwritten before the function knows whether the probe says anything. If the stop check ends the probe before it is sent, IsLost correctly returns false, but the caller's 1002 has already been replaced by whatever the unsent read carries, probably 0. The test run passes the address of its `m_nLastError` here, so it can lose the reason for its own failure. I therefore assign `*error` only where the probe confirms the loss. When a time-out is followed by a probe that fails with 1006, the caller still gets 1006 and true, as it does today.

The third gap is in the told state. A loss is meant to be told once, and the next one is new as soon as the drive has answered again. Report and ClosingWords both receive error codes that can prove such an answer, yet neither uses them. Suppose a loss was told and Report is then called with 2, illegal data address. IsTold is false for that code and IsLost returns false, so Report returns false, but the told flag stays set. If the next call brings 1002, IsTold is true and the new loss only goes through Tell, which shows no box for a loss already told. With the new lines the refusal calls Answered() first, so the following 1002 is checked with the probe and, if the probe is lost too, told in a box.

All three come from the same question: what does a given code say about the link? I answer it once, in a small classifier beside IsPortLost with four outcomes: the port is lost, the answer is lost, the drive answered, or the code says nothing. The last outcome is needed because some codes are neither a loss nor a reply. With 1010, for example, the link refuses a request while a stream runs and sends nothing. That must not be reported as a loss, but it must not end a told loss either.

A smaller fix would be to end IsLost with `return IsLinkFailure(answer.error)`. That would correct the refused probe, but it would still overwrite the caller's code, and Report and ClosingWords would still need their own test for a refusal. Treating every code that is not a link failure as an answer would be wrong for 1010 and for 0. The range for an answer runs from 1 up to and including `kCaptureNotReady`, because that code also means the drive replied, only without data yet.

In Report the new check comes before IsTold and returns false at once. A refusal already gives false today, so the return value does not change and the probe is not read in either case; only the told state differs. In ClosingWords the check comes after the test for an empty list, because an error code without failed writes says nothing about these writes. A refused closing write still gets its words from DriveWritesWords as before.

Callers do not have to change. The JOG controller only asks IsLost when IsLinkFailure accepts the code, and IsLinkFailure accepts exactly the same codes as before. What they can notice is that a refused or unsent probe no longer means a lost link, and that their code survives in those cases. The comment at the declaration of IsLost still has to be checked, because it should say that the probe's code is taken over only when the loss is confirmed.

Tests should pin IsLost for a request error of 1002 with each kind of probe result. An answered, refused or stopped probe and one failing with 1010 give false with 1002 kept, while a probe failing with 1001 or 1006 gives true with that code. A second test should tell a loss, pass a refusal to Report, and expect the next confirmed loss to call `show` again. The same sequence with 1010 in place of the refusal should not call it. A third should check that ClosingWords returns the words for a refused write and clears the told state.

@@ -15,6 +15,26 @@
     return error == drivelink::kPortNotOpen || error == drivelink::kNoPermission;
 }
 
+// What the error of a request says about the link.
+enum class LinkSign {
+    PortLost,    // the port is gone or refuses us
+    AnswerLost,  // no whole answer came: the link's fault, or this one register's
+    Answered,    // the drive refused the request, so it answered: the link holds
+    NoSign,      // nothing failed, or the request was never sent
+};
+
+LinkSign SignOf(unsigned long error)
+{
+    if (IsPortLost(error))
+        return LinkSign::PortLost;
+    if (drivelink::IsLostAnswer(static_cast<uint32_t>(error)))
+        return LinkSign::AnswerLost;
+    // The exception codes, and behind them the reply of a drive that has no data yet.
+    if (error != drivelink::kNoError && error <= drivelink::kCaptureNotReady)
+        return LinkSign::Answered;
+    return LinkSign::NoSign;
+}
+
 }  // namespace
 
 CLinkLossTelling::CLinkLossTelling(const char* who, Keys keys)
@@ -25,21 +45,29 @@
 
 bool CLinkLossTelling::IsLinkFailure(unsigned long error)
 {
-    return IsPortLost(error) || drivelink::IsLostAnswer(static_cast<uint32_t>(error));
+    const LinkSign sign = SignOf(error);
+    return sign == LinkSign::PortLost || sign == LinkSign::AnswerLost;
 }
 
 bool CLinkLossTelling::IsLost(CDriveIo& io, unsigned probe, unsigned long* error)
 {
-    if (IsPortLost(*error))
+    switch (SignOf(*error)) {
+    case LinkSign::PortLost:
         return true;
-    if (!drivelink::IsLostAnswer(static_cast<uint32_t>(*error)))
-        return false;  // the drive answered (a refusal): the link holds
+    case LinkSign::Answered:
+    case LinkSign::NoSign:
+        return false;  // a refusal, or a request never sent: no loss shown
+    case LinkSign::AnswerLost:
+        break;
+    }
     // Answers lost to these writes: lost to everything, or only to them (a noisy register)?
     const RegResult answer = io.Read(probe);
-    if (answer)
+    // A refused probe was answered too, and one stopped or never sent tells
+    // nothing: no loss is shown, and the caller keeps its own request's error.
+    if (answer || answer.stopped || !IsLinkFailure(answer.error))
         return false;
     *error = answer.error;
-    return !answer.stopped;
+    return true;
 }
 
 std::optional<CLinkLossTelling::Box> CLinkLossTelling::Tell(unsigned long error, const DriveWrites& notDone)
@@ -64,6 +92,10 @@
 bool CLinkLossTelling::Report(CDriveIo& io, unsigned probe, unsigned long error, const DriveWrites& notDone,
                               const std::function<void(const Box&)>& show)
 {
+    if (SignOf(error) == LinkSign::Answered) {
+        Answered();  // a refusal is an answer: a loss told before is over
+        return false;
+    }
     if (!IsTold(error) && !IsLost(io, probe, &error))
         return false;
     if (const std::optional<Box> box = Tell(error, notDone))
@@ -75,6 +107,8 @@
 {
     if (failed.empty())
         return QString();
+    if (SignOf(error) == LinkSign::Answered)
+        Answered();  // the drive refused the last write: a loss told before is over
     if (IsTold(error)) {
         Tell(error, failed);  // logged only
         return QString();
